Engine::Frame is harder to read than the work it does. The same loop over the systems is written out for each of the eight frame hooks. The fixed-step stage also mixes the arithmetic on the accumulated time (rounding tolerance, step cap, leftover) with the work of a step, so the rule for whether another step runs is spread over several places. Please simplify this so that the frame reads as its ordered stages, and the hook loop and the step rule are each stated once. Hook order, step counts, dropped time and the values passed to hooks must stay the same.

Frame is the place where the order of the engine's stages is defined, so its main job is to show that order. At present two things get in the way. Each system hook, from PollInput to EndOfFrame, repeats the same range-for over m_systems, and the fixed-step loop carries bookkeeping that has nothing to do with what a step does.

The hook loops differ only in the member function they call and, for PhysicsStep and Animate, in one float argument. That is eight copies of one traversal. The copies are short, but the reader has to check each of them to see that it visits all systems, in the same direction, with nothing special inside. A single helper that takes a pointer to the hook says this once, and each stage line then names only the hook.

The fixed-step loop has a subtler problem. Its while condition holds the tolerance, a block inside the body holds the cap and the break, the subtraction follows that block, and a clamp after the loop repairs a remainder that the tolerance left below zero. These four pieces form one rule: whether another step may be taken, and what is left over if not. I want that rule in one function that either takes a step out of the accumulated time and returns true, or settles the leftover and returns false.

Both helpers can be file-local functions in an unnamed namespace, because neither needs a private member of Engine. They receive the system list or the accumulator as a parameter. The private fields of Time are a constraint here: Time names only Engine as a friend, so a free function cannot touch s_fixedTime or s_inFixedStep. For that reason the clock updates stay in Frame, and the step helper works on plain numbers only.

A tempting alternative is to compute the number of steps up front and then loop that many times. The counts would match in normal frames, but all the time would leave m_fixedAccumulator before the first step runs. If something threw out of a step, the accumulator would then hold a different value than it does today. Asking for one step at a time, in the loop condition, keeps the subtraction directly before each step, as it is now, and the for statement is still short.

The argument passing needs care. Today the PhysicsStep loop reads Time::s_fixedDeltaTime again for each system. PhysicsStep raises contact callbacks, and game code may call Time::SetFixedDeltaTime in one of them, so a later system in the same step can receive the new value. If the helper took its arguments by value, the number would be frozen before the first system runs. I therefore take them by const reference, so each call reads the current value just as the written-out loop does. The loop's own local, fixed, is still read once before the first step.

Take a frame that adds 0.1 s to an empty accumulator, with steps of 0.02 and a cap of 4. Under the present lines the body runs four times and leaves about 0.02, the condition holds a fifth time, steps is 4, so the accumulator is set to 0 and the loop breaks. Under the new lines the helper returns true for step values 0 to 3. At 4 a step is still due but the cap is reached, so it sets the accumulated time to 0 and returns false. Both versions run four steps and carry nothing over. With a cap of 0 both run five steps, because a cap that is not positive never stops the loop.

The tolerance case works out the same way. Suppose the accumulator holds 0.01999995 and a step is 0.02. Adding 1e-7 gives 0.02000005, so a step runs and leaves about -0.00000005. The present code leaves the loop and the clamp sets that to zero. In the new code the next call finds no step due, sees a negative remainder, sets it to zero and returns false. An ordinary remainder, such as the 0.01 left by a 0.05 s frame after two steps, is not negative and is carried over untouched in both versions.

I keep the comparison as accumulated plus tolerance greater than or equal to fixed, and do not invert it into an early return with less than. The two forms are equivalent for ordinary numbers, but a NaN fails both comparisons. Today a NaN in the accumulator ends the loop at once, whereas an inverted early return would let it fall through and take steps up to the cap, or without end when there is no cap.

The tolerance becomes a named constant, since it is the one bare number in the rule. Its size is safe because SetFixedDeltaTime never lets a step go below 0.0001, which is a thousand times larger. The existing comments about the tolerance, the cap and the dropped time move along with the code they explain, including their worked examples. The numbered stage comments in Frame stay, because they now describe almost everything that is left there.

The Shutdown hook does not go through the helper. EngineSystem documents it as running in reverse order of adding, which is a different traversal, and a direction switch for a single caller would make the helper harder to read than the loop it replaced. No caller has to change either: the benches call Frame with a float, the installers call AddSystem, and neither signature is touched.

A test can pin this with installModules off and two small recording systems added by hand. It should check that every hook reaches both systems in the order of adding. It should also check that a 0.1 s frame raises FixedStepCount by 4 and a following 0.02 s frame by 1, and, on a fresh engine, that a 0.05 s frame gives 2 steps and a following 0.01 s frame gives the third. A last case lets the first system call SetFixedDeltaTime(0.01f) inside PhysicsStep and expects the second system to receive 0.01 in that same step, which guards the choice of references.

@@ -17,6 +17,44 @@
 #include "engine/runtime/Application.h"
 
 namespace eng {
+
+namespace {
+
+// Absorbs rounding in the accumulated time. It is far below the shortest step that
+// Time::SetFixedDeltaTime allows, so it never adds a step of its own.
+constexpr double FIXED_STEP_TOLERANCE = 1e-7;
+
+/// Calls one frame hook on every system, in the order of adding.
+// The arguments are references on purpose: when a hook changes the value behind one (a contact
+// callback may set the fixed step), the systems after it get the new value.
+template <typename... Args>
+void RunHook(const std::vector<std::unique_ptr<EngineSystem>>& systems, void (EngineSystem::*hook)(Args...),
+             const Args&... args) {
+    for (const auto& s : systems) (s.get()->*hook)(args...);
+}
+
+/// Takes one fixed step out of the accumulated time and returns true, or returns false when this
+/// frame runs no more steps; `accumulated` then holds what the next frame starts with.
+/// `maximumSteps` of 0 means no limit.
+bool TakeFixedStep(double& accumulated, double fixed, int stepsRun, int maximumSteps) {
+    // The small tolerance lets a step run when rounding leaves the sum just short of it. With
+    // steps of 0.02, a 0.05 s frame runs two and carries about 0.01 over to the next frame.
+    if (accumulated + FIXED_STEP_TOLERANCE >= fixed) {
+        if (maximumSteps <= 0 || stepsRun < maximumSteps) {
+            accumulated -= fixed;
+            return true;
+        }
+        // One long frame must not make the next ones long too: the time past the cap is dropped
+        // (the simulation falls behind game time instead). At the default limit of 4, a 0.1 s
+        // frame holds five steps of 0.02: four run and the fifth is lost.
+        accumulated = 0.0;
+    }
+    // The tolerance can leave the remainder slightly below zero.
+    if (accumulated < 0.0) accumulated = 0.0;
+    return false;
+}
+
+}  // namespace
 
 Engine::Engine(const EngineConfig& config) : m_config(config), m_world(std::make_unique<ObjectWorld>()) {
     if (s_current) Log::Error("a second Engine was created while one is running");
@@ -61,57 +99,42 @@
     float capped = std::min(deltaSeconds, Time::s_maximumDeltaTime);
     Time::s_deltaTime = capped * Time::s_timeScale;
     Time::s_time += Time::s_deltaTime;
-    for (auto& s : m_systems) s->PollInput();
+    RunHook(m_systems, &EngineSystem::PollInput);
 
     // 2. fixed steps
     m_fixedAccumulator += Time::s_deltaTime;
     const double fixed = Time::s_fixedDeltaTime;
-    int steps = 0;
-    // The small tolerance lets a step run when rounding leaves the sum just short of it. With
-    // steps of 0.02, a 0.05 s frame runs two and carries about 0.01 over to the next frame.
-    while (m_fixedAccumulator + 1e-7 >= fixed) {
-        // At the default limit of 4, a 0.1 s frame holds five steps of 0.02: four run and the
-        // fifth is lost.
-        if (m_config.maximumFixedStepsPerFrame > 0 && steps >= m_config.maximumFixedStepsPerFrame) {
-            // One long frame must not make the next ones long too: the time past the cap is
-            // dropped (the simulation falls behind game time instead).
-            m_fixedAccumulator = 0.0;
-            break;
-        }
-        ++steps;
-        m_fixedAccumulator -= fixed;
+    for (int step = 0; TakeFixedStep(m_fixedAccumulator, fixed, step, m_config.maximumFixedStepsPerFrame); ++step) {
         Time::s_fixedTime += fixed;
         ++Time::s_fixedStepCount;
         Time::s_inFixedStep = true;
         m_world->RunStarts();
         m_world->RunPhase(ObjectWorld::Phase::FixedUpdate);
         m_world->Tasks().Run(TaskWait::PhysicsStep);
-        for (auto& s : m_systems) s->PhysicsStep(Time::s_fixedDeltaTime);
+        RunHook(m_systems, &EngineSystem::PhysicsStep, Time::s_fixedDeltaTime);
         Time::s_inFixedStep = false;
     }
-    // The tolerance can leave the remainder slightly below zero.
-    if (m_fixedAccumulator < 0.0) m_fixedAccumulator = 0.0;
 
     // 3. Start, Update, waiting tasks
-    for (auto& s : m_systems) s->BeforeUpdate();
+    RunHook(m_systems, &EngineSystem::BeforeUpdate);
     m_world->RunStarts();
     m_world->RunPhase(ObjectWorld::Phase::Update);
     m_world->Tasks().Run(TaskWait::NextFrame);
 
     // 4. scene loads that complete
-    for (auto& s : m_systems) s->AfterUpdate();
+    RunHook(m_systems, &EngineSystem::AfterUpdate);
 
     // 5. animation, LateUpdate
-    for (auto& s : m_systems) s->Animate(Time::s_deltaTime);
+    RunHook(m_systems, &EngineSystem::Animate, Time::s_deltaTime);
     m_world->RunPhase(ObjectWorld::Phase::LateUpdate);
-    for (auto& s : m_systems) s->AfterLateUpdate();
+    RunHook(m_systems, &EngineSystem::AfterLateUpdate);
 
     // 6. render
-    for (auto& s : m_systems) s->Render();
+    RunHook(m_systems, &EngineSystem::Render);
 
     // 7. end of frame
     m_world->Tasks().Run(TaskWait::EndOfFrame);
-    for (auto& s : m_systems) s->EndOfFrame();
+    RunHook(m_systems, &EngineSystem::EndOfFrame);
 
     // 8. deferred destroys
     m_world->ProcessDestroys();
